The search through the message-id index is written out twice: once where the index is built and once in `holders_of`, which looks a message-id up. Both copies start at the slot of the id's sum, wrap round at the table's end, skip other sums and check the article's own id. If one copy changes and the other does not, shared articles are marked wrongly or lookups miss articles that are served. Please keep the search rule in one place that both uses rely on. Which articles count as shared, what a lookup returns and its order must stay as they are.

The index is an open-addressed table of `IdSlot`, where a slot whose sum is 0 is free. `index_ids` fills it, and `holders_of` reads it. Each has its own copy of the same loop: start at `home_of_sum(sum, slots.size())`, go on while `slots[i].sum` is nonzero, and step with `i + 1 == slots.size() ? 0 : i + 1`. Inside the loop, each skips slots with another sum, turns `slots[i].article` into a group and place with `place_of`, and compares that article's `message_id_of` with the id in hand.

The copies do not even look alike. One tests for inequality and continues, then sets `shared` on two articles; the other tests for equality and pushes a place onto a vector. A reader has to work through both to see that the probing is the same. It has to be the same, because a lookup only finds an article if it follows the path on which that article was stored. A different step or home slot in one copy would still compile and would still work for many ids, so the mistake would be easy to miss.

What really differs is small: what happens to an article that has the id, and whether the end of the walk matters. `index_ids` needs the free slot where the walk stops, since it stores the new entry there. `holders_of` only needs the matches. So I want one function, `walk_id`, that does the probing, calls a function object with the `ArticlePlace` of each match, and returns the index of the free slot.

The obvious alternative is to let `index_ids` call `holders_of` for each article. That does not fit: `holders_of` reads `base.ids`, while `index_ids` fills a local `slots` and moves it into `base->ids` only at the end. It would also build and sort a vector for each article, and the free slot would still have to be found by a second walk. Passing the table to `walk_id` separately from the base handles both uses. The file has `FlatTable` among its included headers, but that table keeps one slot per key, whereas this index deliberately keeps several slots for one id when groups share a message.

I make the visitor a template parameter rather than a `std::function`. The walk runs once for each served article while the index is built, and a lambda passed directly needs no type-erased call. The sum is a parameter as well, because `index_ids` has to store it in the slot; computing it inside `walk_id` would mean summing every id twice during the build. With the probing in one function, `home_of_sum` has no purpose of its own, so its expression, `home_slot` on the sum shifted left by 32 bits, moves into the walk.

Take a table for two articles, one in each of two groups, both with the id `<a@x>`. The size `n + n / 4 + 1` gives 3 slots. Suppose the sum is 0xC0000000, whose home is slot 2. Under the present lines article 0 goes into slot 2. Article 1 then meets slot 2, finds the same sum and the same id, marks both articles shared, wraps to slot 0 and is stored there. Under the new lines `walk_id` returns 2 for article 0. For article 1 it calls the lambda once with group 0, place 0, which marks both articles, and then returns 0. The table and the flags come out equal.

A lookup of `<a@x>` in that table starts at slot 2, goes on to slot 0 and stops at the free slot 1. Both the present and the new lines collect group 0 and then group 1. If article 1 instead had the id `<b@x>` with the same sum, the id comparison would reject it in both forms: neither article would be marked shared, and a lookup of either id would give one place.

The walk depends on a free slot being there, or it would never end. The size expression always leaves at least one, even when every article is stored, so that holds for any table `index_ids` makes. A base whose index has not been built yet has an empty `ids`, and reading its first slot would be out of bounds. `holders_of` already returns early in that case, and I keep that check there, since the building side never passes an empty table. The comment on `walk_id` states the need for a free slot.

Setting `shared` from inside the lambda is safe, because the walk reads only slot sums, article positions and ids, and none of those depends on the flag. `index_ids` can also iterate over the groups directly, as `gi` serves only to fetch the group. The sort at the end of `holders_of` stays, so the order by group is unaffected. Its signature stays too, which matters because the news session uses it to answer requests by message-id and to go through the groups holding an article.

Nothing a client receives should change, so existing tests should pass untouched. A useful test would load two areas that share a message and check that `holders_of` gives both places in group order, that an id held once gives one place, and that an unknown id gives none. A case with a wrapped probe is worth having too, though it needs ids chosen by their sums. A lookup on a `NewsBase` with no index should also be pinned to an empty result, since that guard now protects a shared function.

@@ -576,14 +576,30 @@
     return k ? k : 1;
 }
 
-size_t home_of_sum(uint32_t sum, size_t n) { return home_slot(static_cast<uint64_t>(sum) << 32, n); }
-
 // The group and place of the article at this place among all groups'.
 ArticlePlace place_of(const NewsBase& base, uint32_t article) {
     const auto after = std::upper_bound(base.groups.begin(), base.groups.end(), article,
                                         [](uint32_t v, const NewsGroup& g) { return v < g.first_article; });
     const size_t group = static_cast<size_t>(after - base.groups.begin()) - 1;
     return {group, article - base.groups[group].first_article};
+}
+
+// Walks the slots from the home of the id's sum to the first free one, and
+// yields that one's index; found is called with the place of every article
+// on the way that has the id itself, not its sum alone. The one way the id
+// index is searched, to fill it and to look an id up: slots must hold a
+// free slot, and place its articles as the base's groups do now.
+template <class Found>
+size_t walk_id(const NewsBase& base, const std::vector<IdSlot>& slots, uint32_t sum, std::string_view id,
+               Found found) {
+    size_t i = home_slot(static_cast<uint64_t>(sum) << 32, slots.size());
+    for (; slots[i].sum; i = i + 1 == slots.size() ? 0 : i + 1) {
+        if (slots[i].sum != sum) continue;
+        const ArticlePlace at = place_of(base, slots[i].article);
+        const NewsGroup& g = base.groups[at.group];
+        if (message_id_of(g, g.articles[at.place]) == id) found(at);
+    }
+    return i;
 }
 
 // Every served article by its message-id, and which of them another group
@@ -596,21 +612,15 @@
         for (NewsArticle& a : g.articles) a.shared = false;
     }
     std::vector<IdSlot> slots(n + n / 4 + 1);
-    for (size_t gi = 0; gi < base->groups.size(); ++gi) {
-        NewsGroup& g = base->groups[gi];
+    for (NewsGroup& g : base->groups) {
         for (size_t ai = 0; ai < g.articles.size(); ++ai) {
             const std::string_view id = message_id_of(g, g.articles[ai]);
             const IdSlot fresh{id_sum(id), static_cast<uint32_t>(g.first_article + ai)};
-            size_t i = home_of_sum(fresh.sum, slots.size());
-            for (; slots[i].sum; i = i + 1 == slots.size() ? 0 : i + 1) {
-                if (slots[i].sum != fresh.sum) continue;
-                const ArticlePlace other = place_of(*base, slots[i].article);
-                const NewsGroup& og = base->groups[other.group];
-                if (message_id_of(og, og.articles[other.place]) != id) continue;
+            const size_t free_at = walk_id(*base, slots, fresh.sum, id, [&](const ArticlePlace& other) {
                 g.articles[ai].shared = true;
                 base->groups[other.group].articles[other.place].shared = true;
-            }
-            slots[i] = fresh;
+            });
+            slots[free_at] = fresh;
         }
     }
     base->ids = std::move(slots);
@@ -635,15 +645,9 @@
 
 std::vector<ArticlePlace> holders_of(const NewsBase& base, std::string_view message_id) {
     std::vector<ArticlePlace> found;
-    const std::vector<IdSlot>& slots = base.ids;
-    if (slots.empty()) return found;
-    const uint32_t sum = id_sum(message_id);
-    for (size_t i = home_of_sum(sum, slots.size()); slots[i].sum; i = i + 1 == slots.size() ? 0 : i + 1) {
-        if (slots[i].sum != sum) continue;
-        const ArticlePlace at = place_of(base, slots[i].article);
-        const NewsGroup& g = base.groups[at.group];
-        if (message_id_of(g, g.articles[at.place]) == message_id) found.push_back(at);
-    }
+    if (base.ids.empty()) return found;  // no index made yet
+    walk_id(base, base.ids, id_sum(message_id), message_id,
+            [&](const ArticlePlace& at) { found.push_back(at); });
     // Slots are taken in group order, but a probe may wrap round.
     std::sort(found.begin(), found.end(), [](const ArticlePlace& x, const ArticlePlace& y) { return x.group < y.group; });
     return found;
